verify-signature takes exactly one public key, so while a signing key is being replaced, someone checking a release has to know beforehand whether the old or the new key signed it, or run the command once per key. Let it accept several PUBKEY arguments, each a key file or key text, and check against the one whose key id the signature carries. A signature from none of the given keys must still fail. With several keys, the JSON should also list all their ids, and a malformed key should be reported by its position. Runs with one key should behave as they do now.

runVerify rejects anything but three arguments: the test is args.size() != 3, and it answers with the usage text and exit code 2. args[2] is the only key it ever considers, read from a file when QFileInfo says the argument is one and taken as key text otherwise. That fits a program with one signing key. During a key change, releases signed by the old key and by the new key exist side by side, and the person checking them has to pick the right key for each file by hand.

The information needed to pick is already in the data. Both MinisignPublicKey and MinisignSignature carry an 8-byte keyId, and the verifier is documented to check the key id before anything else. The command can therefore accept a list of trusted keys and compare ids, instead of leaving that comparison to the user. The argument test becomes args.size() < 3, and every argument from the third on is a key.

One alternative is to run the verifier against each key in turn until one succeeds. I prefer not to: verifyDevice reads the device to its end, so every further attempt would need a rewind and another pass through a file that may be large. It would also leave several error texts to choose from when nothing matches. Selecting by id keeps a single pass and a single result, and the decision about validity stays entirely with MinisignVerifier. Another option, a flag that introduces extra keys, adds syntax without a benefit, because the key is already the last argument and can simply repeat.

Take app.bin, app.bin.minisig, old.pub and new.pub as arguments, with the signature made by the new key. Today args.size() is 4, so the command prints its usage and returns 2 without opening anything. With the change, keys holds two entries, std::find_if stops at the second because its keyId equals sig->keyId, and that key goes to the verifier. The exit code is 0 if the signature and its trusted comment are valid, and 1 if they are not. Swapping the two key files gives the same verdict, since the order matters only when the id does not single out one key.

When no id matches, key falls back to keys.cbegin(). The verifier then receives a key with a different id and reports the failure itself, so I don't need a second wording for the same problem in this command. With one key, the fallback and the match both yield that key, which is exactly what is passed today. If two different keys shared one id, the first would be used; ids are 64-bit numbers, so I accept that rather than add a second pass for it.

With several keys, the fallback alone would make the output misleading, because the field for the trusted key probably shows only the key that was handed to the verifier. I therefore insert trustedKeyIds, an array with the id of every key given, in argument order. It appears only when keys.size() is above 1, so a script that reads the output for one key sees the same object as before. The header comment has to describe the new selection and the extra ids, and the usage text in both the error message and the registration needs PUBKEY... to show that the argument repeats.

Error handling needs some care. Today the signature file is read first, then the key is read and parsed, and the signature is parsed only if the key was good. I keep that order, so a run with one key and two faults still reports the same fault first. A key file that cannot be read is already reported by its path. A parse failure prints only the parser's message, which is not enough once there are several keys, and a key given as text has no path. If the second of two keys is malformed, the message starts with "lumova-inspect: key 2: "; with a single key the prefix is left out and the text stays as it is.

Any malformed or unreadable key ends the run with 1, even if another key would have matched. A mistyped trust list is something the caller should hear about, not something to skip silently. Because error is now reused across iterations and readSmall signals failure only by filling it, I clear it after each successful parse. Otherwise any text the parser might leave behind on success would look like a read failure on the next key file.

A test should pin down a signature accepted with its key in the first and in the second position, and exit 1 when neither key signed the file. It should also check that trustedKeyIds is present with two keys and absent with one, that a bad second key is named as key 2, and that two arguments still give the usage text and exit code 2.

@@ -1,9 +1,13 @@
-// verify-signature FILE SIG PUBKEY   checks a minisign signature with the updater's verifier. SIG
+// verify-signature FILE SIG PUBKEY...
+//                                    checks a minisign signature with the updater's verifier. SIG
 //                                    is the .minisig file; PUBKEY a public key file, or the key
 //                                    as text (the key line, or the Base64 form of the key file).
+//                                    Of several keys, the one whose key id the signature carries
+//                                    is used; a signature from none of them is not valid.
 //                                    Exit 0 only when the signature and its trusted comment are
 //                                    valid; prints the key id, the algorithm and the trusted
-//                                    comment as JSON.
+//                                    comment as JSON, and the ids of all keys when several are
+//                                    given.
 
 #include "CommandRegistry.h"
 
@@ -12,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <algorithm>
 
 namespace lumova::inspect {
 namespace {
@@ -30,8 +36,8 @@
 }
 
 int runVerify(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() != 3) {
-        err << "usage: lumova-inspect verify-signature FILE SIG PUBKEY\n";
+    if (args.size() < 3) {
+        err << "usage: lumova-inspect verify-signature FILE SIG PUBKEY...\n";
         return 2;
     }
     QString error;
@@ -40,17 +46,29 @@
         err << "lumova-inspect: " << args[1] << ": " << error << '\n';
         return 1;
     }
-    QByteArray keyText = args[2].toUtf8();
-    if (QFileInfo(args[2]).isFile()) {
-        keyText = readSmall(args[2], 4096, &error);
-        if (!error.isEmpty()) {
-            err << "lumova-inspect: " << args[2] << ": " << error << '\n';
+    QList<MinisignPublicKey> keys;
+    for (const QString& argument : args.mid(2)) {
+        QByteArray keyText = argument.toUtf8();
+        if (QFileInfo(argument).isFile()) {
+            keyText = readSmall(argument, 4096, &error);
+            if (!error.isEmpty()) {
+                err << "lumova-inspect: " << argument << ": " << error << '\n';
+                return 1;
+            }
+        }
+        const auto parsed = MinisignPublicKey::parse(keyText, &error);
+        if (!parsed) {
+            err << "lumova-inspect: ";
+            // By position: a key given as text has no file name.
+            if (args.size() > 3) err << "key " << keys.size() + 1 << ": ";
+            err << error << '\n';
             return 1;
         }
+        error.clear();
+        keys.append(*parsed);
     }
-    const auto key = MinisignPublicKey::parse(keyText, &error);
-    const auto sig = key ? MinisignSignature::parse(sigText, &error) : std::nullopt;
-    if (!key || !sig) {
+    const auto sig = MinisignSignature::parse(sigText, &error);
+    if (!sig) {
         err << "lumova-inspect: " << error << '\n';
         return 1;
     }
@@ -59,6 +77,11 @@
         err << "lumova-inspect: " << args[0] << ": " << file.errorString() << '\n';
         return 1;
     }
+    // The key with the signature's id; without one, the first, and the verifier reports the mismatch.
+    auto key = std::find_if(keys.cbegin(), keys.cend(), [&sig](const MinisignPublicKey& candidate) {
+        return candidate.keyId == sig->keyId;
+    });
+    if (key == keys.cend()) key = keys.cbegin();
     QElapsedTimer timer;
     timer.start();
     MinisignVerifier verifier(*key, *sig);
@@ -70,6 +93,11 @@
                        {QStringLiteral("trustedComment"), QString::fromUtf8(sig->trustedComment)},
                        {QStringLiteral("bytes"), double(file.size())},
                        {QStringLiteral("ms"), double(timer.nsecsElapsed()) / 1e6}};
+    if (keys.size() > 1) {
+        QJsonArray trustedIds;
+        for (const MinisignPublicKey& trusted : keys) trustedIds.append(trusted.keyIdText());
+        result.insert(QStringLiteral("trustedKeyIds"), trustedIds);
+    }
     if (!error.isEmpty()) result.insert(QStringLiteral("error"), error);
     out << jsonLine(result) << '\n';
     return error.isEmpty() ? 0 : 1;
@@ -80,6 +108,6 @@
 
 LUMOVA_INSPECT_COMMAND(verify_signature,
                        {.name = QStringLiteral("verify-signature"),
-                        .usage = QStringLiteral("verify-signature FILE SIG PUBKEY"),
+                        .usage = QStringLiteral("verify-signature FILE SIG PUBKEY..."),
                         .summary = QStringLiteral("check a minisign signature (exit 0 only when valid)"),
                         .run = lumova::inspect::runVerify})
